The simulated network promises that loading a different ad unit replaces the load under way or the video already loaded, but no test covers this, and the tests' load-and-wait helper is tied to one unit. Let that helper load another unit, and test both replacements.

The contract of SimulatedAdNetwork says that a load of the unit already loading or loaded does nothing, and that another unit replaces it. The first half is simple to exercise with one unit, but the second half needs two. The fixture's Load() takes no argument and always passes kUnit to LoadRewardedAd, so a test cannot ask it to load a second unit and wait for the outcome. A network that kept the old load running, or that left the old unit ready, would break the contract without any test noticing.

I give Load a unit parameter that defaults to kUnit, so every existing n.Load() call keeps its meaning. The alternative is to write LoadRewardedAd and the 1.1 s wait out by hand in the new test, but that repeats the helper's body and its reasoning about the one-second delay. A std::string_view parameter matches what LoadRewardedAd accepts, so no conversion is needed inside the helper.

The test has to cover two states, because the network keeps the unit being loaded and the unit already loaded in separate members. In the first case unit-1 starts loading, 0.5 s pass, and then Load("unit-2") runs. If the first load survived, it would finish about 0.5 s into the 1.1 s wait and put a "loaded unit-1" line in the log, so expecting exactly "loaded unit-2" catches that. In the second case unit-2 has already loaded and a plain Load() asks for unit-1. The log should then hold "loaded unit-1", and IsRewardedAdReady should be true for unit-1 and false for unit-2.

Today n.Load("unit-2") does not compile, while n.Load() requests unit-1; with the parameter the former requests unit-2 and the latter still requests unit-1. I check readiness only after the new load has finished. The contract does not spell out whether the old video stays ready while its replacement is loading, and a test should not settle that by accident. It also does not matter here whether the replacement restarts the delay, since 1.1 s is enough in both cases.

@@ -143,9 +143,10 @@
         // frames, and a quotient a hair below 66 would otherwise lose one.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) net.Update(kFrame);
     }
-    // Loads and waits until the load's outcome has been delivered.
-    void Load() {
-        net.LoadRewardedAd(kUnit);
+    // Loads a unit, kUnit unless told otherwise, and waits until the load's outcome has been
+    // delivered.
+    void Load(std::string_view unit = kUnit) {
+        net.LoadRewardedAd(unit);
         // Just over the default one-second delay, so a longer load time needs its own wait. The
         // outcome stays in the log, and callers that don't want it call Take.
         Seconds(1.1f);
@@ -180,6 +181,23 @@
     n.net.ShowRewardedAd(kUnit);
     n.Seconds(0.1f);
     EXPECT_EQ(n.log.Take(), (Lines{"display failed 3"})) << "a second show needs a new load";
+}
+
+TEST(SimulatedAdNetwork, ALoadOfAnotherUnitReplacesTheOneBeforeIt) {
+    Network n;
+    n.net.LoadRewardedAd(kUnit);
+    n.Seconds(0.5f);
+    // The first load is still under way. Had it been kept, it would finish during this wait and
+    // add a line of its own.
+    n.Load("unit-2");
+    EXPECT_EQ(n.log.Take(), (Lines{"loaded unit-2"}));
+    EXPECT_TRUE(n.net.IsRewardedAdReady("unit-2"));
+    EXPECT_FALSE(n.net.IsRewardedAdReady(kUnit));
+
+    n.Load();  // now the unit being replaced has already loaded
+    EXPECT_EQ(n.log.Take(), (Lines{"loaded unit-1"}));
+    EXPECT_TRUE(n.net.IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(n.net.IsRewardedAdReady("unit-2"));
 }
 
 TEST(SimulatedAdNetwork, TheVideoPaysAfterItsCountdownAndAnEarlyCloseDoesNot) {
